Some system call failures are handled wrongly when a regular file is opened. If a signal interrupts the open itself, for reading or for writing, the caller gets an error although trying again would normally succeed; interrupted reads are already retried. When opening for writing, a failing fstat is reported as "not a regular file", with no errno. A failure to make the descriptor blocking again goes unnoticed, so the caller can receive a non-blocking descriptor as a success. Interrupted opens should be retried, and these other failures should reach the caller with the system's own reason and number.

ReadRegularFile and OpenRegularFileForWriting treat the same kinds of failure differently depending on where they occur. The read loop continues when read fails with EINTR, but openat and open are each called once, and any negative result goes straight to SystemError("open"). An open can be interrupted while the file system is slow to answer, typically on a network or user-space mount, if a signal handler runs without SA_RESTART. The file is then fine, yet the caller is told that it could not be opened. O_NONBLOCK in the flags is no firm protection, since it does not generally bound the time that a file system takes to open a regular file.

The second weakness is in the writing function after the open. One condition joins a failed fstat and a file of the wrong kind, and both produce the step "open", the reason "not a regular file" and the number 0. In the first case nothing is known about the kind of the file, so the message is a guess and the errno is lost. ReadRegularFile already does better, because there a failed fstat becomes SystemError("stat").

The third weakness is the last step before the descriptor is returned. If F_GETFL fails, the F_SETFL call is skipped, and the result of F_SETFL is not looked at. In both cases the function returns fd as a success although O_NONBLOCK may still be set. The header promises that the descriptor blocks again and is ready for WriteAllToFile, so a caller has no reason to check. These fcntl calls rarely fail on a valid descriptor, but if one does, the failure should appear here and not later as a puzzling write error.

For the interruptions I add a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Two more hand-written loops would also work, but then the same rule would stand in three places. I therefore pass the read call through the helper as well, which leaves the loop with only the end of file, real errors and the size limit to handle. The outcome of an interrupted read is unchanged, because the loop used to continue straight to the same read.

Repeating the open for writing is safe. The flags contain O_CREAT without O_EXCL, so a file created by an attempt that was then interrupted does not make the next attempt fail, and O_TRUNC on an already empty file does no harm. The helper makes no further call after the last result, so errno is still the right one when SystemError reads it. SystemError also builds its FileError before the local Descriptor is destroyed, so closing the descriptor cannot overwrite the number.

Restoring blocking mode goes into ClearNonBlocking, which returns false if either fcntl call fails. I report that failure under the step "open", because the header names only "stat", "open" and "read" as steps and the descriptor is not usable until this is done. The file may already have been truncated by then, since O_TRUNC takes effect in open. That is equally true today when fstat fails after the open, and I leave the order of the steps as it is.

Take an openat that returns -1 with EINTR once and would return descriptor 7 on the next call. The present lines return a failure with the step "open" and the number EINTR, whereas the new lines call openat again and go on with descriptor 7. Now take an fstat that fails with EIO after a successful open for writing. Today the caller gets "open", "not a regular file" and 0; afterwards it gets "stat", the system's text for EIO and the number EIO.

Tests should keep pinning the ordinary results: content read up to the limit, refusal of other kinds of file, and both write modes. A useful addition is to check with F_GETFL that a descriptor opened for writing has O_NONBLOCK cleared. The interrupted open and the failing fstat or fcntl are hard to provoke on a local file system, so a test of them probably needs interposed system calls. Callers such as the configuration registry and the trace sink need no change, because the signatures and the FileError fields stay the same.

@@ -18,6 +18,23 @@
   return base::Fail(FileError{step, SystemErrorText(number), number});
 }
 
+// Makes `call` again for as long as a signal interrupts it; gives back what
+// the last call returned, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes reads and writes on `fd` block again; false, with errno set, when
+// that fails.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 std::optional<FileError> KindError(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return FileError{"read", "is a directory"};
   if (!S_ISREG(info.st_mode)) return FileError{"read", "not a regular file"};
@@ -30,7 +47,9 @@
   struct stat info {};
   if (::fstatat(at, path, &info, 0) != 0) return SystemError("stat");
   if (auto error = KindError(info)) return base::Fail(std::move(*error));
-  const Descriptor fd(::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor fd(RetryInterrupted([&] {
+    return ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (fd.get() < 0) return SystemError("open");
   if (::fstat(fd.get(), &info) != 0) return SystemError("stat");
   if (auto error = KindError(info)) return base::Fail(std::move(*error));
@@ -40,12 +59,9 @@
   out.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read");
-    }
+    if (n < 0) return SystemError("read");
     if (static_cast<std::size_t>(n) > limit - out.size()) return too_large();
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -58,11 +74,13 @@
     return base::Fail(FileError{"open", "not a regular file"});
   }
   const int how = mode == WriteMode::kTruncate ? O_RDWR | O_TRUNC : O_WRONLY | O_APPEND;
-  Descriptor fd(::open(path, how | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions));
+  Descriptor fd(RetryInterrupted([&] {
+    return ::open(path, how | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions);
+  }));
   if (fd.get() < 0) return SystemError("open");
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return base::Fail(FileError{"open", "not a regular file"});
-  if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &info) != 0) return SystemError("stat");
+  if (!S_ISREG(info.st_mode)) return base::Fail(FileError{"open", "not a regular file"});
+  if (!ClearNonBlocking(fd.get())) return SystemError("open");
   return fd;
 }
 
